The block reader's tests check that passes return the right bytes, but not what keeps repeated passes cheap. If a small file went back to disk on every pass, or a large one were held whole in memory, the bytes would be the same and the tests would still succeed. Please pin down that a small file is served from memory after its first read, also after a move, and that a larger one is read from disk again. Cover files that grow after opening, repeated reads of a file cut short, and held bytes not outliving their open.

TBlockFile is read several times per open: once for the header, once for the 8-bit bytes and once for the content. Its declared contract keeps this cheap by reading a file of up to kHeldBytes once, and by taking the end from the size noted at opening. That repeated pass is the hot path. I want tests that fail when it becomes slow, and not only when it returns wrong bytes.

The opening comment of the tests promises exact bytes for every pass, whether the file is held or read block by block. That is a statement about results. As long as nobody touches the file between two passes, a reader that goes to disk each time returns the same bytes as one that answers from memory. A lost optimisation is therefore invisible to such a comparison, and so is the opposite mistake of holding a large file whole.

I could measure time, but a temporary file sits in the page cache, so the difference would be small and the test would be unstable. I could also count system calls, but that needs a hook in the reader or something specific to one platform. Changing the bytes on disk between two reads is simpler. If the next pass returns the old bytes, it came from memory, and if it returns the new bytes, it came from the file.

The Write helper already suits this. It opens the path with std::ios::trunc, which replaces the contents of the existing file and does not create another one under the same name. A descriptor opened earlier therefore refers to the changed file. I want its comment to say so, because the new cases depend on it. I also need a second text of the same length, and InCapitals provides one that differs from the lower-case pattern in each byte, so even a one-byte read tells the two apart.

For the small file I use the sizes 1000, kHeldBytes - 1 and kHeldBytes. The first read is a single byte through ReadAt, since the contract says the file is read whole at its first read, however little that read asks for. Then the file is overwritten in capitals and a full pass must still return the original text. Take 65536 bytes that begin with 'a': after the overwrite the disk begins with 'A', and the pass must still begin with 'a'. A reader that held only the requested byte, or nothing, would return capitals and fail.

The same case then moves the reader and reads again. A move that dropped the held bytes would still give correct results on an unchanged file, at the price of another read, so this is another place where the cost could return unnoticed. With the capitals on disk, the new owner has to return the lower-case text, which is possible only if the held bytes came along.

Memory also brings a risk of stale data, so the case ends by closing the reader and opening the path again. That pass must return the capitals. It does two jobs: it shows that held bytes end with their open, and it proves that the overwrite really reached the disk. Without that proof, a failed write would let the earlier comparisons succeed for the wrong reason.

Files above the limit need the opposite expectation. At kHeldBytes + 1 and 3 * kHeldBytes + 7, I read the whole text once, overwrite it, rewind and expect the capitals. If someone raised the limit in the code without raising the constant, or held each file after a complete pass, the second pass would return lower-case text and fail. This protects the memory bound, which matters as much as the speed for large attachments.

The end of the file is the other saving. Because the size is noted at opening, the reader needs no extra read to discover the end. A file that grows after opening makes this observable. With 5000 bytes at opening and 10000 on disk afterwards, Size() must stay 5000, both passes must stop after 5000 bytes, and ReadAt at 4999 with room for 16 bytes must return 1. A reader that looked for the end on disk would return 16 there. I include kHeldBytes itself, which grows past the limit after opening, and twice that size for reading from disk.

The existing case for a shortened file cuts it to 1000 bytes before the first read and makes one pass. That leaves open what a second pass returns, and this is where a held copy could go wrong, for example by keeping the size from opening and filling the rest with zeros. I add a rewind with a second pass, which must again give the first 1000 bytes, and a ReadAt at 990 with room for 16, which must return 10. I do not assert whether this second pass comes from memory, because only the bytes matter after such a cut.

The case for paths that do not open so far ends with a reader that has nothing open and returns -1. I extend it with a reader that has just read 100 bytes and is then asked to open a missing path. Open promises to leave nothing open on failure, so IsOpen() must be false and ReadAt must return -1. If the held copy were consulted before the descriptor, a caller could receive bytes of the previous file here.

None of this needs a change in the reader or its header, since each expectation follows from the declared behaviour. The cost is a few more small temporary files per run. The new cases use the public interface only, so the reader's internals can be rearranged freely as long as small files stay in memory, large ones stay on disk and the end stays where it was at opening.

@@ -1,7 +1,9 @@
 // TBlockFile: every pass over a file yields its bytes exactly, whether the
 // file is small enough to be held after its first read or is read from disk
 // block by block, at any block size and offset, after a move, and when the
-// file is cut short after it was opened.
+// file is cut short after it was opened. What keeps repeated passes cheap is
+// pinned as well: a small file is read from disk once, a larger one is not held,
+// and the end is the size noted at opening.
 #include "smtp/BlockFile.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 {
     const std::string path = dir.filePath("m.eml").toStdString();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller opens the path.
+    // a caller opens the path. A second call replaces the bytes of the same file, so a reader that
+    // is already open on it finds the new ones on disk.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
 }
@@ -51,6 +54,15 @@
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The same letters as capitals: as long as the pattern and different from it in each byte, so it
+// shows whether a read was served from memory or from the overwritten file.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 TEST(BlockFile, EveryPassYieldsTheWholeFileAtAnySizeAndBlock)
@@ -100,6 +112,72 @@
     }
 }
 
+TEST(BlockFile, ASmallFileIsServedFromMemoryAfterItsFirstRead)
+{
+    QTemporaryDir dir;
+    const std::size_t held = TBlockFile::kHeldBytes;
+    for (std::size_t size : {std::size_t{1000}, held - 1, held}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        const std::string path = Write(dir, text);
+        TBlockFile file;
+        ASSERT_TRUE(file.Open(path));
+        // The first read takes in the whole file, however little it asks for.
+        char first = 0;
+        ASSERT_EQ(file.ReadAt(0, &first, 1), 1);
+        EXPECT_EQ(first, text[0]);
+        Write(dir, InCapitals(text));
+        EXPECT_EQ(ReadAll(file, 1000), text);
+        // A move takes the held bytes along and does not read them again.
+        TBlockFile moved(std::move(file));
+        moved.Rewind();
+        EXPECT_EQ(ReadAll(moved, 1000), text);
+        // They end with their open. This also proves that the capitals did reach the disk.
+        moved.Close();
+        ASSERT_TRUE(moved.Open(path));
+        moved.Rewind();
+        EXPECT_EQ(ReadAll(moved, 1000), InCapitals(text));
+    }
+}
+
+TEST(BlockFile, ALargerFileIsReadFromDiskAgain)
+{
+    QTemporaryDir dir;
+    const std::size_t held = TBlockFile::kHeldBytes;
+    for (std::size_t size : {held + 1, 3 * held + 7}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        const std::string path = Write(dir, text);
+        TBlockFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(ReadAll(file, 4096), text);
+        Write(dir, InCapitals(text));
+        file.Rewind();
+        EXPECT_EQ(ReadAll(file, 4096), InCapitals(text));
+    }
+}
+
+TEST(BlockFile, AFileThatGrowsAfterItsOpenEndsWhereItEndedThen)
+{
+    QTemporaryDir dir;
+    const std::size_t held = TBlockFile::kHeldBytes;
+    for (std::size_t size : {std::size_t{5000}, held, 2 * held}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        const std::string path = Write(dir, text);
+        TBlockFile file;
+        ASSERT_TRUE(file.Open(path));
+        Write(dir, text + text);
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_EQ(ReadAll(file, 4096), text);
+        file.Rewind();
+        EXPECT_EQ(ReadAll(file, 4096), text);
+        char bytes[16];
+        EXPECT_EQ(file.ReadAt(size - 1, bytes, sizeof bytes), 1);
+        EXPECT_EQ(file.ReadAt(size, bytes, sizeof bytes), 0);
+    }
+}
+
 TEST(BlockFile, AFileCutShortAfterItsOpenEndsWhereItWasCut)
 {
     QTemporaryDir dir;
@@ -113,6 +191,11 @@
         // date. ReadAll must then get 1000 bytes and a plain 0, not an error.
         ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
         EXPECT_EQ(ReadAll(file, 4096), text.substr(0, 1000));
+        // A later pass and a read by position end at the cut too, held or not.
+        file.Rewind();
+        EXPECT_EQ(ReadAll(file, 4096), text.substr(0, 1000));
+        char bytes[16];
+        EXPECT_EQ(file.ReadAt(990, bytes, sizeof bytes), 10);
     }
 }
 
@@ -126,6 +209,13 @@
     char byte;
     // A file that is not open gives -1, which callers can tell from the 0 at the end of a file.
     EXPECT_EQ(file.Read(&byte, 1), -1);
+    // A failed open leaves nothing of the file before it, not even its held bytes.
+    const std::string text = Pattern(100);
+    ASSERT_TRUE(file.Open(Write(dir, text)));
+    EXPECT_EQ(ReadAll(file, 4096), text);
+    EXPECT_FALSE(file.Open(dir.filePath("missing").toStdString()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
 }
 
 }  // namespace
